Two settings tests handle a failed setup badly. When the child process that plays the killed write exits before it reports, the test hangs forever. When a case of unusable settings cannot be created, it is passed over silently and the test still succeeds. Both should end as a failure that says what went wrong. Root should still be excused from the unreadable-file case.

The test of the killed write forks a child that reports one byte through the pipe `told` once its temporary is written. If `vxRefuseUnnamedFiles()` returns false the child calls `_exit(2)`, and if the lock, open, write or flush fails it calls `_exit(1)`. The parent then sits in `read(told[0], &c, 1)`. It still holds `told[1]` itself, because it closes that descriptor only after the `waitpid`. A pipe gives end of file only when its last writing end is closed, so the early exit never ends the read and the run hangs without a message.

The exit is a realistic path: `vxRefuseUnnamedFiles()` returns false on any machine that is neither x86_64 nor aarch64, and also where the system does not allow the filter. On such a machine the child exits with 2 and the present read blocks. If the parent closes `told[1]` before reading, the same read returns 0. I then collect the status with `waitpid`, and the assertion fails with the reason and exit status 2. With a healthy child the read returns 1, the child is killed and reaped, and the test goes on as before.

The order matters. If I assert on the read at once, as the present lines do, a failure returns before `waitpid` and leaves the child unreaped. So I keep the result in a variable, close `told[0]`, reap the child, and assert last. I send `SIGKILL` unless the read gave 0. A result of 0 means that the child is already ending by itself, and its own exit status is what I want to report. If the read fails with -1, the child may still be in its `pause()` loop, so it has to be killed or `waitpid` would block in turn. A timeout around the read would also end the hang, but it would need an arbitrary limit and would lose the cause.

The other weakness is in the loop over the cases. `if (!c.make())` goes straight to `continue`, whatever the reason. The comment there justifies this only for root, who can read a file of mode 0. If `mkfifo` returned -1 for the pipe case, `make` would give false and the test would pass without checking a pipe at all. I let the skip stand only where `c.why` is `Why::Unreadable` and `geteuid()` is 0. For the pipe, `c.why` is `Why::NotAFile`, so the expectation fails, and the `SCOPED_TRACE` names the case.

I use `EXPECT_TRUE` there and keep the `continue`, so that one case that cannot be made does not hide the results of the others. Skipping the unreadable case before calling `make` would work too, but the condition at the skip is smaller and sits beside the comment that explains it. An ordinary user whose unreadable file cannot be prepared now gets a failure as well, which is right, since that run is the one meant to cover the case. No expectation about `vx_Settings` itself changes.

@@ -149,6 +149,7 @@
     ASSERT_EQ(pipe(told), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // the exit status tells the test what failed: 2 the refusal, 1 the lock or the write
         if (!vxRefuseUnnamedFiles()) _exit(2);
         QLockFile lock(path + ".lock");
         QSaveFile file(path);
@@ -157,12 +158,18 @@
         for (;;) pause();
     }
     ASSERT_GT(child, 0);
+    close(told[1]); // the child holds the only writing end now: if it exits early, the read ends
     char c = 0;
-    ASSERT_EQ(read(told[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t heard = read(told[0], &c, 1);
     close(told[0]);
-    close(told[1]);
+    if (heard != 0) kill(child, SIGKILL); // 0: the child is ending by itself
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(heard, 1) << (exitStatus == 2   ? "files without a name could not be refused to the child"
+                            : exitStatus == 1 ? "the child could not lock or write the settings"
+                                              : "the child did not report its write")
+                        << ", exit status " << exitStatus;
     const QStringList killed = beside();
     ASSERT_EQ(killed.size(), 1) << killed.join(' ').toStdString();
     const QRegularExpression qtTemporary("^" + QRegularExpression::escape(name) + "\\.[A-Za-z]{6}$");
@@ -275,7 +282,9 @@
         vx_Settings::destroyInstance();
         clean();
         if (!c.make()) {
-            // root reads a file of mode 0: the run as an ordinary user covers it
+            // root reads a file of mode 0: the run as an ordinary user covers it. Any other case
+            // that cannot be made is a failure, not a case to pass over
+            EXPECT_TRUE(c.why == Why::Unreadable && geteuid() == 0) << "the case could not be made";
             continue;
         }
         vx_LogCapture log(QStringLiteral("vx.*.debug=false"));
